When validation matrices are target-encoded, training and validation specs are paired by list position, and only the two counts are compared. If a validation spec names a different feature than the training spec at its position, one column's categories are encoded with another column's encoder, and nothing signals it. The resulting validation data is silently wrong. Such a pair should be refused with a contract violation that gives the position and both feature indices, and that says whether some training spec encodes the feature the validation spec names. Lists that already agree must give the same result as today.

The validation path takes two lists of specs, `training_specs` and `validation_specs`, and pairs them by position. The only comparison between the lists is their size. Inside the loop, `train_spec` and `valid_spec` are taken at the same index, `check_spec_shape` looks at `valid_spec` against the canvas, and the encoder is refitted from `train_spec`. Nothing compares `train_spec.feature_index` with `valid_spec.feature_index`, although both specs carry one.

That matters because the two specs play different parts. The training spec decides which encoder is fitted, while the validation spec supplies the strings and, since each spec's encoded column goes into its own feature slot, the destination. Suppose the training specs name features 0 and 2 and the validation specs name 2 and 0. At position 0 the present code fits the encoder for feature 0, applies it to the strings of feature 2 and stores the result in column 2. Both counts are 2, so no error follows. Categories the encoder has never seen receive the prior, so the numbers look plausible while meaning nothing. Validation loss, and any early stopping based on it, would then be computed on that data.

One alternative is to look up each validation spec by feature index and accept the lists in any order. I decide against it because the function's declared contract applies the i-th training encoder to the i-th validation spec's strings, and position is also how the count check already reasons. Reordering silently would change that contract, while refusing a mismatched pair enforces it. The callers probably build both lists in the same ascending feature order, so they gain nothing from a lookup, but I still have to check that in the training driver and the data preparation.

I put the comparison in a helper, `check_spec_pair`, which receives both lists and the position. When the two indices are equal it returns at once. Otherwise it throws `EngineError::contract_violation`, the error type the count mismatch already uses. The message gives the position, the feature the validation spec names and the feature the training spec encodes. For the swapped lists it reads "validation spec 0 names feature 2 but training spec 0 encodes feature 0; training spec 1 encodes feature 2".

The last clause exists because there are two likely mistakes with different remedies. Either the lists are ordered differently, or the validation list names a column that training never encoded. A small `find_spec` searches the training list for the named feature and returns its position if there is one. With one training spec for feature 1 and one validation spec for feature 3, in a matrix of at least four columns, the message ends with "; no training spec encodes feature 3". I state only which spec encodes the feature and do not claim that the order is wrong, because a validation list that repeats a feature would make that claim false.

The place of the call matters for existing errors. I run `check_spec_pair` directly after `check_spec_shape(valid_spec, canvas)` and before the encoder for that pair is fitted. A validation spec that fails the shape check, for example because its index is outside the matrix, therefore keeps its present error even if it also differs from the training spec. Checking all pairs ahead of the loop would fail a little earlier, but it could replace a shape error with a pairing error, so I prefer the check inside the loop.

Lists that agree take the early return and continue through the same statements as before, so their bins and raw values do not change. The comment at the count check and the description at the top of the file should also state the rule, because both describe how validation uses the training specs.

A test should pin the full message for the swapped lists and for a feature that training does not encode. It should also cover a mismatch at position 1 after a matching pair at position 0, to show that the reported position is right. One more case should pass a validation index that is both out of bounds and different from the training index, and expect the shape error.

@@ -4,7 +4,8 @@
  * bins are written into its feature slot, and close_canvas rebuilds both matrices through their
  * factories and moves the dataset's other fields and metadata across. Training bins are the ranks
  * of a column's distinct encoded values. Validation refits each training encoder and bins its own
- * values against the training column's distinct values. The canvas's max_bin only ever grows.
+ * values against the training column's distinct values. Each validation spec must name the feature
+ * that the training spec at the same position encodes. The canvas's max_bin only ever grows.
  */
 #include "binning/categorical_encoding.h"
 
@@ -154,6 +155,34 @@
   if (spec.values.size() != canvas.row_count) {
     throw EngineError::contract_violation(categorical_values_length_mismatch(spec.values.size(), canvas.row_count));
   }
+}
+
+// The position of the first spec that names the feature, if any does.
+std::optional<std::size_t> find_spec(std::span<const CategoricalTargetEncodingSpec> specs,
+                                     std::uint64_t feature_index) {
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    if (specs[i].feature_index == feature_index) return i;
+  }
+  return std::nullopt;
+}
+
+// Refuses a validation spec that names another feature than the training spec at its position.
+// Both lists must hold more than `position` specs.
+void check_spec_pair(std::span<const CategoricalTargetEncodingSpec> training_specs,
+                     std::span<const CategoricalTargetEncodingSpec> validation_specs, std::size_t position) {
+  const std::uint64_t encoded_feature = training_specs[position].feature_index;
+  const std::uint64_t named_feature = validation_specs[position].feature_index;
+  if (named_feature == encoded_feature) return;
+  std::string message = "validation spec " + std::to_string(position) + " names feature " +
+                        std::to_string(named_feature) + " but training spec " + std::to_string(position) +
+                        " encodes feature " + std::to_string(encoded_feature);
+  // The last clause tells lists in different orders from a column that training never encoded.
+  if (const auto match = find_spec(training_specs, named_feature)) {
+    message += "; training spec " + std::to_string(*match) + " encodes feature " + std::to_string(named_feature);
+  } else {
+    message += "; no training spec encodes feature " + std::to_string(named_feature);
+  }
+  throw EngineError::contract_violation(std::move(message));
 }
 
 std::pair<TargetEncoderState, std::vector<float>> encode_training_column(
@@ -226,7 +255,8 @@
     std::optional<std::span<const std::int64_t>> training_time_index) {
   // With no training specs, validation is returned unchanged without reading validation_specs.
   if (training_specs.empty()) return validation;
-  // Training and validation specs pair by position, so both lists must have the same count.
+  // Training and validation specs pair by position, so both lists must have the same count. The
+  // loop below also checks that the two specs of each pair name the same feature.
   if (training_specs.size() != validation_specs.size()) {
     throw EngineError::contract_violation("training specs count " + std::to_string(training_specs.size()) +
                                           " does not match validation specs count " +
@@ -238,6 +268,9 @@
     const auto& train_spec = training_specs[i];
     const auto& valid_spec = validation_specs[i];
     check_spec_shape(valid_spec, canvas);
+    // The result is written to the validation spec's feature, so the encoder must belong to that
+    // feature too. The shape check runs first, so an out-of-bounds index keeps its own message.
+    check_spec_pair(training_specs, validation_specs, i);
     // Each training encoder is refitted here; only its fitted state is used to transform the
     // validation strings.
     const auto [state, training_column] = encode_training_column(train_spec, training_targets, training_time_index);
